The crash safety run kills only single-line edits: a limited insert, a replacement and a deletion. CTextFile also promises that DeleteLines and ReplaceAllLines are done completely or not at all, but no kill ever tests that promise here. Let the run interrupt these two whole-file edits as well, in turn with the existing three, and hold them to the same old-or-new content check.

The `Op` enum knows `InsertLimited`, `Replace` and `Delete`, and `nextEdit` rotates through them with `i % 3`. Every edit therefore changes one line through `InsertLineLimited`, `ReplaceLine` or `DeleteLine`. The header of `CTextFile` gives the same guarantee for `DeleteLines` and `ReplaceAllLines`: each is one rewrite, and all of it is done or none. These two calls probably share most of the rewriting code with the single-line edits, but that is an assumption a crash test should check rather than rely on. If `DeleteLines` were ever turned into a loop of single deletions, a kill in the middle would leave a file with only some of the lines gone, and the present rotation could not notice.

I extend the existing machinery instead of writing a second trial loop. `Apply` performs an edit and `Expected` computes its result independently of the text file, so two more operations fit there and go through the same comparison as the others. `Edit` needs somewhere to carry the line numbers and the replacement lines. I give both new members empty defaults, so the four existing initialisers stay valid as they stand. The rotation becomes `i % 5`, which leaves the first three cases in their present order.

For the multi-line deletion I choose the last line, the middle line and line 1, because scattered numbers touch both ends of the file and leave two separate runs of old lines. The numbers are listed in descending order on purpose. `Expected` erases them one after another, and erasing line 1 first would shift the others, so that number 4000 would then hit what used to be line 4001. `DeleteLines` accepts numbers in any order, so this order is valid for the real call too.

The file size needs care. Today a deletion takes one line and an insert can give one back, up to `kRecords`. A deletion of three lines upsets that balance, and on a long run the file would shrink until `count / 2` reaches 0 and the modulo in `nextEdit` divides by zero. The whole-file replacement therefore always writes `kRecords` fresh records, which refills the file each time it succeeds. If a kill stops it early, the old content stays and the next turn, five edits later, tries again. Fresh serial numbers also make the new content differ from the old, so the two outcomes cannot be confused.

Take a file of 10000 lines and a `middle` of 4000. For `i` equal to 3, the present code gives 3 % 3 = 0 and inserts a record at line 1; the new code deletes lines 10000, 4000 and 1, and expects 9997 lines. For `i` equal to 4, the present code replaces line 4000, while the new code replaces the whole content with 10000 new records. Two effects are noticeable: the same number of trials is now spread over five kinds of edit instead of three, and a given seed leads to a different sequence than before. The new cases should pin down that an interrupted whole-file edit leaves either all of the old lines or all of the new ones.

@@ -51,14 +51,18 @@
 {
     InsertLimited,
     Replace,
-    Delete
+    Delete,
+    DeleteLines,
+    ReplaceAll
 };
 
 struct Edit
 {
     Op op;
-    unsigned line;
+    unsigned line; // 0 for the whole-file edits
     std::string text;
+    std::vector<unsigned> numbers = {};  // DeleteLines: the lines to delete, the last one first
+    std::vector<std::string> lines = {}; // ReplaceAll: the whole new content
 };
 
 bool Apply(CTextFile& f, const Edit& e)
@@ -70,6 +74,10 @@
         return f.ReplaceLine(e.line, e.text);
     case Op::Delete:
         return f.DeleteLine(e.line);
+    case Op::DeleteLines:
+        return f.DeleteLines(e.numbers);
+    case Op::ReplaceAll:
+        return f.ReplaceAllLines(e.lines);
     }
     return false;
 }
@@ -88,6 +96,14 @@
         break;
     case Op::Delete:
         lines.erase(lines.begin() + (e.line - 1));
+        break;
+    case Op::DeleteLines:
+        // The last line goes first, so that the numbers still to come stay right.
+        for (const unsigned n : e.numbers)
+            lines.erase(lines.begin() + (n - 1));
+        break;
+    case Op::ReplaceAll:
+        lines = e.lines;
         break;
     }
     return lines;
@@ -175,13 +191,22 @@
     auto nextEdit = [&](int i) {
         const unsigned count = static_cast<unsigned>(lines.size());
         const unsigned middle = count / 4 + rng() % (count / 2);
-        switch (i % 3) {
+        switch (i % 5) {
         case 0:
             return Edit{Op::InsertLimited, 1, Record(serial++)};
         case 1:
             return Edit{Op::Replace, middle, Record(serial++)};
-        default:
+        case 2:
             return Edit{Op::Delete, middle, {}};
+        case 3:
+            return Edit{Op::DeleteLines, 0, {}, {count, middle, 1}};
+        default: {
+            // Always a full file, which makes up for the lines that the deletions take.
+            Edit all{Op::ReplaceAll, 0, {}};
+            while (all.lines.size() < kRecords)
+                all.lines.push_back(Record(serial++));
+            return all;
+        }
         }
     };
 
